COM initialisation is counted per thread, but the clean-up after a thread's last CoUninitialize is process-wide. A helper thread that initialises and uninitialises COM therefore takes away class objects registered by the main thread, and with them the running objects, the host application object, the property managers and possibly a server library the main thread still uses. A thread's last CoUninitialize should release the class objects it registered and leave those of other initialised threads alone, along with the libraries they use. The shared objects should go when no initialised thread remains. A single-threaded program should notice no difference.

The mismatch is between how initialisation is counted and what the clean-up touches. t_oleInitCount is thread_local, and so is t_initCount, which CoInitializeEx increments. LastUninitialize, however, works on tables that exist once per process. ReleaseClassObjects swaps out the whole of State().classes, and FreeLibraries swaps out the whole of State().libraries. Neither RegisteredClass nor ServerLibrary records who put the entry there, so the clean-up has no way to be selective.

A small case shows the effect. The main thread calls CoInitialize and registers one class object, which gets cookie 1. A worker then calls CoInitialize, gets S_OK because its own count was zero, does its work and uninitialises. LastUninitialize runs on the worker, and the swap moves the main thread's entry into the local vector, where its reference is released. The main thread is still initialised, yet its registration is gone, and revoking cookie 1 later probably fails as an unknown cookie.

The same call also runs DropRunningObjects, DropHostApplication and DropPropertyManagers. Their declarations describe process-wide state, and the automation header says that everything it registers is revoked at the last CoUninitialize. Today that means the last one of any thread, which is hardly what the main thread expects while it is still at work.

What the entries need is an owner. A thread id is the obvious candidate, but ids can be reused once a thread has ended, and one thread can also initialise, uninitialise and initialise again. I therefore number each stretch between a thread's first initialisation and its last uninitialisation. I call that an apartment, use the number as ApartmentId, and never hand it out twice. The tables keep the list of open apartments, and RegisteredClass stores the apartment that made it.

With that list, the rule for class objects is simple: release every entry whose owner is not open. LastUninitialize closes its own apartment first, so its entries fall under the rule without a special case. In the example the main thread has apartment 1 and the worker has apartment 2. The worker's clean-up leaves the open list as {1}, the entry with owner 1 stays, and nothing of the main thread's is released. When the main thread closes apartment 1, the entry goes as it does now.

I prefer this to matching entries against the closing apartment alone, because of threads that end without their last CoUninitialize. Today their registrations are swept up by whichever thread cleans up next. If I compared owners only with the caller, those entries would stay until somebody revoked them. A thread-local object, constructed at the thread's first initialisation, closes the apartment when the thread ends, so the next clean-up finds the owner closed and releases the entry as before. The destructor does nothing beyond taking the number off the list, because running server code during thread exit would invite trouble.

Closing has to tolerate being done twice. On the main thread, thread-local destructors run before the destructors of static objects, and one of those might still call CoUninitialize. Erasing a number that is already absent changes nothing, and the function then still reports whether the list is empty, so the late call gets the full clean-up. A plain counter of open apartments would be decremented twice here, which is why I keep the numbers.

Libraries can have several users, so ServerLibrary gets a list of apartments instead of one owner. LoadServer notes the calling apartment both when it finds an existing entry and when it adds a new one. At a thread's clean-up, a library with at least one open user stays in the table and is not even asked DllCanUnloadNow. That matters because a server may well agree to unload while somebody holds only a class object from it. For users {1, 2}, closing apartment 2 leaves the library alone, and closing apartment 1 afterwards puts the question to it.

CoFreeUnusedLibraries is a different request: the caller explicitly wants the servers asked, and today every library is. I keep that, and ResetForTests still unloads without asking. That makes three behaviours, which a bool can no longer express, so the parameter becomes an enumeration. The loop that asks and frees keeps its condition apart from the name of the forced case, and the libraries that refuse are still put back at the front of the table.

The locking discipline does not change. The choice of entries happens under the lock, and releasing, asking and unloading happen outside it. I use a stable partition so that released class objects go in registration order, as they do now, and the remaining ones keep their order for lookups. While a library is out of the table, another thread may load it again and get a second entry. That can already happen today and stays harmless, because each entry holds its own reference from LoadLibraryW and has its own users.

The running objects, the host application and the property managers sit behind functions that drop everything at once, so I cannot divide them by thread from here. The sound choice is to call those functions only when the closing apartment was the last open one. The cost is that a running object registered by a worker now stays until that moment instead of going with the worker's own clean-up. I accept this, because the present behaviour wipes the main thread's entries to get there. DropErrorInfo concerns only the calling thread and remains unconditional.

Two consequences deserve a mention. A worker that stays initialised while the main thread uninitialises now postpones the shared clean-up to its own last CoUninitialize. If it ends without one, those objects stay until some later clean-up finds no apartment open. There is also a small window after the last apartment has closed in which another thread may initialise and register a running object that is then dropped. Closing it would mean holding the lock while foreign destructors run, which the comments in this code rightly rule out.

With a single initialised thread nothing differs. Its close empties the open list, every class object has a closed owner, every library lacks an open user, and the order of the steps in LastUninitialize is the same as now. ResetForTests has to clear the open list before it releases anything, otherwise ReleaseClassObjects would spare the current test's own entries. CoInitializeEx keeps S_OK for the first call and S_FALSE for the later ones.

Tests should pin the two-thread case: register a class object on the main thread, initialise and uninitialise on a worker, and check that CoGetClassObject on the main thread still returns that object. The counterpart is a worker that registers and uninitialises, after which the main thread no longer finds its class. A third test lets a worker end without CoUninitialize and checks that its object is released at the main thread's last one. For libraries, a server whose DllCanUnloadNow counts its calls would show that a worker's clean-up does not ask while the main thread is a user, and that the main thread's clean-up does.

@@ -35,23 +35,40 @@
 // back one made by CoInitialize alone.
 thread_local int t_oleInitCount = 0;
 
+// Names one stretch of initialisation of one thread, from its first CoInitialize to its last
+// CoUninitialize. A number is never given twice, so a thread that initialises again does not take
+// over what an earlier stretch left behind.
+using ApartmentId = std::uint64_t;
+// The thread's apartment, kept after it is closed; 0 before the first initialisation.
+thread_local ApartmentId t_apartment = 0;
+
 struct RegisteredClass {
     DWORD cookie;
     CLSID clsid;
-    // Holds a counted reference until it is revoked or the class objects are released together.
+    // Holds a counted reference until it is revoked or released after its owner has closed.
     IUnknown* object;
+    // The apartment that registered it.
+    ApartmentId owner;
 };
 
 struct ServerLibrary {
     // In lower case, because it serves as the search key in LoadServer.
     std::wstring path;
     HMODULE module;
+    // The apartments that asked for a class object of this library. Closed ones may still be
+    // listed, so each is checked with IsOpen.
+    std::vector<ApartmentId> users;
 };
 
-// Process-wide tables of the runtime; the host runs on one thread, the lock
-// only keeps a stray caller from tearing them.
+// Process-wide tables of the runtime. The host itself runs on one thread, but
+// other threads may initialise COM for their own use; the entries note whose
+// they are, so that the clean-up of one thread leaves the others alone.
 struct Tables {
     std::mutex lock;
+    // The apartments that are initialised now.
+    std::vector<ApartmentId> open;
+    // Starts at 1, because 0 stands for a thread that was never initialised.
+    ApartmentId nextApartment = 1;
     std::vector<RegisteredClass> classes;
     // Starts at 1, so the 0 that a refused registration leaves behind does not name the first
     // entry.
@@ -69,6 +86,42 @@
     return *tables;
 }
 
+// Whether the apartment is still initialised. The caller holds the lock.
+bool IsOpen(ApartmentId id) {
+    const auto& open = State().open;
+    return std::find(open.begin(), open.end(), id) != open.end();
+}
+
+// Takes the apartment off the open ones and tells whether none is left. Closing it a second time
+// changes nothing.
+bool CloseApartment(ApartmentId id) {
+    std::lock_guard guard(State().lock);
+    std::erase(State().open, id);
+    return State().open.empty();
+}
+
+// Closes the apartment of a thread that ends without its last CoUninitialize. Its entries are not
+// released here, since that would run foreign code while the thread is going down; the next
+// clean-up of another thread finds their owner closed and releases them.
+struct ThreadEnd {
+    ~ThreadEnd() { CloseApartment(t_apartment); }
+};
+
+void OpenApartment() {
+    // Constructed at the thread's first initialisation, destroyed when the thread ends.
+    [[maybe_unused]] static thread_local ThreadEnd atThreadEnd;
+    std::lock_guard guard(State().lock);
+    t_apartment = State().nextApartment++;
+    State().open.push_back(t_apartment);
+}
+
+// Lists the calling thread's apartment as a user of the library, once, and drops the closed ones.
+// The caller holds the lock.
+void NoteUser(ServerLibrary& lib) {
+    std::erase_if(lib.users, [](ApartmentId id) { return id == t_apartment || !IsOpen(id); });
+    lib.users.push_back(t_apartment);
+}
+
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) {
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -76,54 +129,84 @@
     return text;
 }
 
+// Releases the class objects whose apartment is closed. Besides those of the calling thread these
+// are the ones left by threads that ended without CoUninitialize.
 void ReleaseClassObjects() {
     std::vector<RegisteredClass> classes;
     {
         std::lock_guard guard(State().lock);
-        // The list is taken out under the lock and released outside it. A destructor may call back
-        // into the runtime, and locking the same std::mutex again on one thread would hang.
-        classes.swap(State().classes);
+        // The entries are taken out under the lock and released outside it. A destructor may call
+        // back into the runtime, and locking the same std::mutex again on one thread would hang.
+        // Both groups keep the order of registration.
+        auto& all = State().classes;
+        const auto closed = std::stable_partition(all.begin(), all.end(),
+                                                  [](const RegisteredClass& c) { return IsOpen(c.owner); });
+        classes.assign(closed, all.end());
+        all.erase(closed, all.end());
     }
     for (auto& c : classes) {
         c.object->Release();
     }
 }
 
-// Unloads the server libraries that allow it (all of them when forced).
-void FreeLibraries(bool force) {
+// Which server libraries FreeLibraries unloads.
+enum class Unload {
+    kAbandoned, // those without an open apartment among their users, if they allow it
+    kAllowing,  // every one that allows it, whoever uses it
+    kAll,       // every one, without asking
+};
+
+void FreeLibraries(Unload which) {
     std::vector<ServerLibrary> keep;
     std::vector<ServerLibrary> libraries;
     {
         std::lock_guard guard(State().lock);
         // Taken out for the same reason: DllCanUnloadNow and FreeLibrary run the server's code,
-        // which must not happen under the lock.
-        libraries.swap(State().libraries);
+        // which must not happen under the lock. A library that another thread still uses stays in
+        // the table and is not asked, because a server may agree to go while only a class object
+        // of it is held.
+        auto& all = State().libraries;
+        const auto taken = std::stable_partition(all.begin(), all.end(), [&](const ServerLibrary& lib) {
+            return which == Unload::kAbandoned && std::any_of(lib.users.begin(), lib.users.end(), IsOpen);
+        });
+        libraries.assign(taken, all.end());
+        all.erase(taken, all.end());
     }
     for (auto& lib : libraries) {
         auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(lib.module, "DllCanUnloadNow"));
-        // A library without DllCanUnloadNow cannot object and is unloaded. When forced, the
-        // question is not asked at all.
-        if (force || !canUnload || canUnload() == S_OK) {
+        // A library without DllCanUnloadNow cannot object and is unloaded. With kAll the question
+        // is not asked at all.
+        if (which == Unload::kAll || !canUnload || canUnload() == S_OK) {
             FreeLibrary(lib.module);
         } else {
             keep.push_back(lib);
         }
     }
     std::lock_guard guard(State().lock);
-    // Puts back the libraries that stay, ahead of those loaded in the meantime.
+    // Puts back the libraries that refused, ahead of those not asked or loaded in the meantime.
     State().libraries.insert(State().libraries.begin(), keep.begin(), keep.end());
 }
 
+// The clean-up after the calling thread's last CoUninitialize.
 void LastUninitialize() {
+    // Closed first, so that the thread's own entries count as abandoned below.
+    const bool noneLeft = CloseApartment(t_apartment);
     // The order matters: objects are released while the code of their libraries is still loaded,
     // and once they are gone a server can agree to be unloaded. A server still in use stays in the
     // list.
-    DropRunningObjects();
+    //
+    // The running objects, the host application and the property managers are shared by the whole
+    // process and can only be dropped together, so they wait until no thread is initialised.
+    if (noneLeft) {
+        DropRunningObjects();
+    }
     ReleaseClassObjects();
-    DropHostApplication();
-    DropPropertyManagers();
+    if (noneLeft) {
+        DropHostApplication();
+        DropPropertyManagers();
+    }
     DropErrorInfo();
-    FreeLibraries(false);
+    FreeLibraries(Unload::kAbandoned);
 }
 
 HRESULT LoadServer(const std::wstring& path, HMODULE& module) {
@@ -134,6 +217,7 @@
         std::lock_guard guard(State().lock);
         for (auto& lib : State().libraries) {
             if (lib.path == key) {
+                NoteUser(lib);
                 module = lib.module;
                 return S_OK;
             }
@@ -145,7 +229,7 @@
         return CO_E_DLLNOTFOUND;
     }
     std::lock_guard guard(State().lock);
-    State().libraries.push_back({key, module});
+    State().libraries.push_back({key, module, {t_apartment}});
     return S_OK;
 }
 
@@ -178,6 +262,11 @@
 }
 
 void ResetForTests() {
+    {
+        // With every apartment closed, ReleaseClassObjects spares no entry.
+        std::lock_guard guard(State().lock);
+        State().open.clear();
+    }
     DropRunningObjects();
     ReleaseClassObjects();
     DropHostApplication();
@@ -186,7 +275,7 @@
     dde::ResetForTests();
     // Forced, so the libraries go even if a server reports objects in use; the objects held by the
     // runtime must be released before this.
-    FreeLibraries(true);
+    FreeLibraries(Unload::kAll);
     t_initCount = 0;
     t_oleInitCount = 0;
 }
@@ -238,7 +327,11 @@
 HRESULT CoInitializeEx(LPVOID, DWORD) {
     // S_FALSE is also a success and must be matched by a CoUninitialize. Both arguments are
     // ignored, so the threading model asked for changes nothing.
-    return com::t_initCount++ == 0 ? S_OK : S_FALSE;
+    if (com::t_initCount++ != 0) {
+        return S_FALSE;
+    }
+    com::OpenApartment();
+    return S_OK;
 }
 
 void CoUninitialize() {
@@ -359,11 +452,11 @@
         return CO_E_NOTINITIALIZED;
     }
     // This reference belongs to the table. It is given back by CoRevokeClassObject, or by
-    // ReleaseClassObjects if the caller does not revoke.
+    // ReleaseClassObjects once this thread's apartment is closed, if the caller does not revoke.
     pUnk->AddRef();
     std::lock_guard guard(com::State().lock);
     *lpdwRegister = com::State().nextCookie++;
-    com::State().classes.push_back({*lpdwRegister, rclsid, pUnk});
+    com::State().classes.push_back({*lpdwRegister, rclsid, pUnk, com::t_apartment});
     return S_OK;
 }
 
@@ -388,7 +481,8 @@
 }
 
 void CoFreeUnusedLibraries() {
-    com::FreeLibraries(false);
+    // An explicit request, so the libraries that other threads use are asked as well.
+    com::FreeLibraries(com::Unload::kAllowing);
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
